Some expression parser tests check less than they claim. The test on return and break contexts looks only at the return flag inside a call. The restriction table leaves out calls whose argument count lies exactly on a bound. No test reads several calls in a row with Function0Parse to show where each one stops. The tests that open a text by hand also leave a pushed-back token in place, which ParseCall does not. Please close these gaps and make opening, closing and freeing uniform in the tests that read a text under the test source name. Keep every existing check.

I start with the return and break contexts. CallsNeverAllowReturnOrBreakOfTheirOwn sets both ReturnContext and BreakContext to TRUE, then parses "(special 1 2)". The special parser is the only place where the test can look inside a call, and it stores only ReturnContext in ContextSeenBySpecialParser. The test then checks that both flags are TRUE again afterwards. The break half of its name therefore rests on the restored value alone.

The consequence is easy to work out. Suppose the parser cleared ReturnContext for a call but left BreakContext at TRUE. The present lines would record 0 for the return flag, find both flags TRUE at the end, and pass. If the special parser records both flags, BreakContext shows up as 1 where FALSE is expected, and the test fails as it should. I therefore keep one variable per flag, both starting at -1 so that a parser that was never called cannot look like a correct one.

The same test uses the special function only as the outermost call. A call in argument position goes through another level of parsing, and it should be just as closed to return and break. I run the check over "(special 1 2)" and "(any-fn a (special 1 2))", setting both recorded values back to -1 before each text. Checking ReturnContext and BreakContext after each text also shows that two levels of calls restore the outer flags.

The second gap is in the restriction table. The string "13" is tried with no argument, which is one too few, and with four arguments, which is one too many. The string "*1" is tried with two arguments and with none. Neither string is tried in these rows with the count that its bound names. A comparison that wrongly refused the bound itself would still give the right answer for all of these rows.

The messages already settle what the bounds mean. "Expected at least 1" accepts one argument, and "expected no more than 3" accepts three. So "(any-fn a)" and "(any-fn a b c)" against "13" must give no message, and so must "(any-fn a)" against "*1". I add a row for two arguments against "2*" for the same reason. These rows go right after the refusals so that both sides of each bound are read together.

The third gap is where a parse stops. ParseCall opens a text, parses one call, and closes the source, so whatever stands after the call is never looked at. A parser that read one token too many would go unnoticed there, although such a mistake would damage any caller that continues reading from the same source.

For that I want one text with several calls and a word at the end, read by consecutive calls of Function0Parse. The calls should take different routes: a nested call, a call checked against its counts, a call with its own parser, and a call whose sequence expansion is rewritten. With the text "(any-fn (num-fn 3))(two-args 1 2) (special a b) (any-fn $?x) tail", each parse must give its own tree, and the next token read must be the symbol tail. I leave no blank between the first two calls, so that one closing parenthesis directly meets the next opening one.

This test needs sequence recognition on, because otherwise $?x is read as ?x and nothing is rewritten. The call "(two-args 1 2)" has exactly the two arguments it needs, so static checking has nothing to report. That lets the test also expect an empty message text at the end.

The fourth matter is cleanup. ParseCall closes the source and then calls ClearTheUnToken, but the tests that open a text themselves only call CloseStringSource. The scanner keeps one token of push-back, so a parse that fails in one of those tests could leave a token behind for whatever is read next. I do not know that any of the present texts does this. The cleanup should not depend on it, though, because the resulting failure would appear in an unrelated place.

I could add ClearTheUnToken after each CloseStringSource by hand, but that repeats the pattern that was already forgotten. A small class whose destructor closes the source is safer, because a failing ASSERT returns from the test early and would skip a cleanup written at the end. Several tests read more than one text, so I let one object open texts in turn and close the previous one each time. That avoids wrapping each text in a block of its own.

Two details of that class matter. It keeps its own copy of the text, so passing a temporary such as nested(1000) is safe for as long as the source is open. It also closes only what it opened itself: if opening fails because the name is taken, it must not close somebody else's source. Opening answers a bool, so the tests that stop on a failed open still do so with ASSERT_TRUE, and ParseCall keeps its EXPECT_TRUE. Copying is forbidden, since two copies would both try to close the name.

Freeing trees has the same repetition: build the text with Tree, compare, then call ReturnExpression. ParseCall already does this for a result that may be NULL, so a helper that returns the tree text and frees the chain is sound for failed parses too. It suits the argument and group tests, where the tree is only compared. The nesting test and the restriction test keep their pointer, because they pass it to ExpressionSize and CheckExpressionAgainstRestrictions.

The order of steps needs some care. In the nesting test I close the source explicitly once the tree of 1000 levels is built, because ParseCall opens the same name later in that test. In ParseCall the tree is now freed before the source is closed instead of after. Both are still done before it returns, so comparing MemUsed around whole calls means what it meant before. In the group test the end word is read from the token rather than from the tree, so freeing the tree first does not affect it.

What the tests should pin down is then clear: both context flags are FALSE inside outer and nested calls, argument counts on a bound are accepted, and consecutive calls leave the reader exactly at the following word. The expected trees, messages and pretty-print texts in the argument and group tests stay as they are. I add no memory checks for the group failures, because whether those paths return every node still has to be checked in the parser itself.

@@ -33,14 +33,17 @@
 
 const char *Source = "exprnpsr-test";
 
-// What the special parser saw of the return context when it was called.
-int ContextSeenBySpecialParser = -1;
+// What the special parser saw of the return and break contexts when it was
+// called; -1 before any call.
+int ReturnSeenBySpecialParser = -1;
+int BreakSeenBySpecialParser = -1;
 
 // Reads plain constants up to ")", as a function with its own syntax does;
 // the symbol "fail" makes it refuse.
 struct expr *SpecialParser(struct expr *top, const char *logicalName)
 {
-  ContextSeenBySpecialParser = ReturnContext;
+  ReturnSeenBySpecialParser = ReturnContext;
+  BreakSeenBySpecialParser = BreakContext;
   struct expr *last = NULL;
   struct token t;
   for (GetToken(logicalName, &t); t.type != RIGHT_PAREN; GetToken(logicalName, &t)) {
@@ -107,17 +110,53 @@
   return text;
 }
 
+// Answers the tree of a parsed chain and frees the chain.
+std::string TakeTree(struct expr *chain)
+{
+  std::string text = Tree(chain);
+  ReturnExpression(chain);
+  return text;
+}
+
+// Texts read under the name Source, one at a time. A text is closed when the
+// next one is opened or the reader goes out of scope, and a token pushed back
+// but not read again is dropped with it: nothing of one text reaches the next.
+class SourceReader {
+public:
+  SourceReader() = default;
+  SourceReader(const SourceReader &) = delete;
+  SourceReader &operator=(const SourceReader &) = delete;
+  ~SourceReader() { Close(); }
+
+  bool Open(const std::string &newText)
+  {
+    Close();
+    text = newText;
+    isOpen = (OpenTextSource(Source, text.data(), 0, text.size()) != FALSE);
+    return isOpen;
+  }
+
+  // Closes only what this reader opened.
+  void Close()
+  {
+    if (!isOpen) return;
+    CloseStringSource(Source);
+    ClearTheUnToken();
+    isOpen = false;
+  }
+
+private:
+  std::string text;
+  bool isOpen = false;
+};
+
 // Parses one call from the text with Function0Parse; answers its tree and
 // frees it.
 std::string ParseCall(const std::string &text)
 {
-  EXPECT_TRUE(OpenTextSource(Source, text.data(), 0, text.size()));
-  struct expr *top = Function0Parse(Source);
-  CloseStringSource(Source);
-  ClearTheUnToken();
-  std::string result = Tree(top);
-  ReturnExpression(top);
-  return result;
+  SourceReader source;
+  EXPECT_TRUE(source.Open(text));
+  return TakeTree(Function0Parse(Source));
 }
 
 // The message capture and the functions the parses call, once per program.
@@ -177,6 +216,24 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ParseCall(c.text), c.tree) << c.text;
   }
+  EXPECT_EQ(Messages, "");
+}
+
+TEST_F(ExprnpsrTest, ReadingStopsRightAfterEachCall)
+{
+  // A nested call, one with checked counts, one with its own parser and a
+  // rewritten one each leave the reader at what follows them.
+  SetSequenceOperatorRecognition(TRUE);
+  SourceReader source;
+  ASSERT_TRUE(source.Open("(any-fn (num-fn 3))(two-args 1 2) (special a b) (any-fn $?x) tail"));
+  EXPECT_EQ(TakeTree(Function0Parse(Source)), "(any-fn (num-fn 3))");
+  EXPECT_EQ(TakeTree(Function0Parse(Source)), "(two-args 1 2)");
+  EXPECT_EQ(TakeTree(Function0Parse(Source)), "(special a b)");
+  EXPECT_EQ(TakeTree(Function0Parse(Source)), "((expansion-call) (any-fn (expand$ ?x)))");
+  struct token t;
+  GetToken(Source, &t);
+  ASSERT_EQ(t.type, SYMBOL);
+  EXPECT_STREQ(ValueToString(t.value), "tail");
   EXPECT_EQ(Messages, "");
 }
 
@@ -257,6 +314,11 @@
       {"(any-fn)", "*1", ""},
       {"(any-fn)", "13", "[ARGACCES4] Function f expected at least 1 argument(s)\n"},
       {"(any-fn a b c d)", "13", "[ARGACCES4] Function f expected no more than 3 argument(s)\n"},
+      // A count that lies on a bound fits.
+      {"(any-fn a b)", "2*", ""},
+      {"(any-fn a)", "*1", ""},
+      {"(any-fn a)", "13", ""},
+      {"(any-fn a b c)", "13", ""},
       {"(any-fn a b c)", "**", ""},
       // The default letter covers arguments past the listed ones.
       {"(any-fn \"a\" b)", "**s", "[ARGACCES5] Function f expected argument #2 to be of type string\n"},
@@ -276,10 +338,9 @@
   };
   SetStaticConstraintChecking(FALSE);
   for (const Case &c : cases) {
-    std::string text = c.call;
-    ASSERT_TRUE(OpenTextSource(Source, text.data(), 0, text.size()));
+    SourceReader source;
+    ASSERT_TRUE(source.Open(c.call));
     struct expr *top = Function0Parse(Source);
-    CloseStringSource(Source);
     ASSERT_NE(top, nullptr) << c.call;
     Messages.clear();
     int violated = CheckExpressionAgainstRestrictions(top, c.restrictions, "f");
@@ -299,10 +360,10 @@
     for (int i = 0; i < levels; i++) text += ")";
     return text;
   };
-  const std::string limit = nested(1000);
-  ASSERT_TRUE(OpenTextSource(Source, limit.data(), 0, limit.size()));
+  SourceReader source;
+  ASSERT_TRUE(source.Open(nested(1000)));
   struct expr *top = Function0Parse(Source);
-  CloseStringSource(Source);
+  source.Close();
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(ExpressionSize(top), 1001);
   ReturnExpression(top);
@@ -365,11 +426,16 @@
 {
   ReturnContext = TRUE;
   BreakContext = TRUE;
-  ContextSeenBySpecialParser = -1;
-  EXPECT_EQ(ParseCall("(special 1 2)"), "(special 1 2)");
-  EXPECT_EQ(ContextSeenBySpecialParser, FALSE);
-  EXPECT_EQ(ReturnContext, TRUE);
-  EXPECT_EQ(BreakContext, TRUE);
+  // Inside a call both are off, whether it stands alone or is an argument.
+  for (const char *text : {"(special 1 2)", "(any-fn a (special 1 2))"}) {
+    ReturnSeenBySpecialParser = -1;
+    BreakSeenBySpecialParser = -1;
+    EXPECT_EQ(ParseCall(text), text);
+    EXPECT_EQ(ReturnSeenBySpecialParser, FALSE) << text;
+    EXPECT_EQ(BreakSeenBySpecialParser, FALSE) << text;
+    EXPECT_EQ(ReturnContext, TRUE) << text;
+    EXPECT_EQ(BreakContext, TRUE) << text;
+  }
 
   // Restored on error paths as well.
   EXPECT_EQ(ParseCall("(special fail)"), "<none>");
@@ -394,91 +460,71 @@
 
 TEST_F(ExprnpsrTest, ArgumentParseAndParseAtomOrExpression)
 {
-  const std::string text = "a (any-fn 1) ) &";
-  ASSERT_TRUE(OpenTextSource(Source, text.data(), 0, text.size()));
+  SourceReader source;
+  ASSERT_TRUE(source.Open("a (any-fn 1) ) &"));
   int error = -1;
-  struct expr *e = ArgumentParse(Source, &error);
-  EXPECT_EQ(error, FALSE);
-  EXPECT_EQ(Tree(e), "a");
-  ReturnExpression(e);
-  e = ArgumentParse(Source, &error);
-  EXPECT_EQ(error, FALSE);
-  EXPECT_EQ(Tree(e), "(any-fn 1)");
-  ReturnExpression(e);
+  EXPECT_EQ(TakeTree(ArgumentParse(Source, &error)), "a");
+  EXPECT_EQ(error, FALSE);
+  EXPECT_EQ(TakeTree(ArgumentParse(Source, &error)), "(any-fn 1)");
+  EXPECT_EQ(error, FALSE);
   // ")" ends the arguments without an error.
   EXPECT_EQ(ArgumentParse(Source, &error), nullptr);
   EXPECT_EQ(error, FALSE);
   EXPECT_EQ(ArgumentParse(Source, &error), nullptr);
   EXPECT_EQ(error, TRUE);
   EXPECT_EQ(Messages, "\n[EXPRNPSR2] Expected a constant, variable, or expression.\n");
-  CloseStringSource(Source);
 
   // ParseAtomOrExpression starts from a given token, and ")" is an error.
   Messages.clear();
-  const std::string more = "(any-fn ?v) ) x";
-  ASSERT_TRUE(OpenTextSource(Source, more.data(), 0, more.size()));
-  e = ParseAtomOrExpression(Source, NULL);
-  EXPECT_EQ(Tree(e), "(any-fn ?v)");
-  ReturnExpression(e);
+  ASSERT_TRUE(source.Open("(any-fn ?v) ) x"));
+  EXPECT_EQ(TakeTree(ParseAtomOrExpression(Source, NULL)), "(any-fn ?v)");
   EXPECT_EQ(ParseAtomOrExpression(Source, NULL), nullptr);
   EXPECT_EQ(Messages, "\n[EXPRNPSR2] Expected a constant, variable, or expression.\n");
   struct token given;
   GetToken(Source, &given);
-  e = ParseAtomOrExpression(Source, &given);
-  EXPECT_EQ(Tree(e), "x");
-  ReturnExpression(e);
-  CloseStringSource(Source);
+  EXPECT_EQ(TakeTree(ParseAtomOrExpression(Source, &given)), "x");
 }
 
 TEST_F(ExprnpsrTest, GroupActionsCollectsUntilEndWordOrParenthesis)
 {
   SetSequenceOperatorRecognition(TRUE);
+  SourceReader source;
   struct token t;
 
   // Up to the end word: no rewriting yet, the end word left in the token.
-  const std::string first = "a (any-fn 1) $?x then b";
-  ASSERT_TRUE(OpenTextSource(Source, first.data(), 0, first.size()));
-  struct expr *group = GroupActions(Source, &t, TRUE, "then");
-  EXPECT_EQ(Tree(group), "(progn a (any-fn 1) $?x)");
+  ASSERT_TRUE(source.Open("a (any-fn 1) $?x then b"));
+  EXPECT_EQ(TakeTree(GroupActions(Source, &t, TRUE, "then")), "(progn a (any-fn 1) $?x)");
   EXPECT_EQ(t.type, SYMBOL);
   EXPECT_STREQ(ValueToString(t.value), "then");
-  ReturnExpression(group);
-  CloseStringSource(Source);
 
   // Up to the closing parenthesis, starting from a token already read,
   // with the actions laid out one per line. A sequence expansion inside an
   // action is rewritten there.
-  const std::string second = "(any-fn 2) (any-fn $?y))";
-  ASSERT_TRUE(OpenTextSource(Source, second.data(), 0, second.size()));
+  ASSERT_TRUE(source.Open("(any-fn 2) (any-fn $?y))"));
   SetPPBufferStatus(TRUE);
   SetIndentDepth(2);
   GetToken(Source, &t);
-  group = GroupActions(Source, &t, FALSE, "then");
-  EXPECT_EQ(Tree(group), "(progn (any-fn 2) ((expansion-call) (any-fn (expand$ ?y))))");
+  EXPECT_EQ(TakeTree(GroupActions(Source, &t, FALSE, "then")),
+            "(progn (any-fn 2) ((expansion-call) (any-fn (expand$ ?y))))");
   EXPECT_EQ(t.type, RIGHT_PAREN);
   EXPECT_STREQ(GetPPBuffer(), "(any-fn 2)\n  (any-fn $?y)\n  )");
-  ReturnExpression(group);
-  CloseStringSource(Source);
   SetPPBufferStatus(FALSE);
 
   // A sequence expansion standing as an action would be evaluated before
   // the actions ahead of it: progn refuses it, so every group does.
   for (const char *text : {"(any-fn 2) $?y)", "a $?*g*)"}) {
     Messages.clear();
-    ASSERT_TRUE(OpenTextSource(Source, text, 0, strlen(text)));
+    ASSERT_TRUE(source.Open(text));
     EXPECT_EQ(GroupActions(Source, &t, TRUE, NULL), nullptr) << text;
     EXPECT_EQ(Messages, "[EXPRNPSR4] $ Sequence operator not a valid argument for progn.\n");
-    CloseStringSource(Source);
   }
 
   // A failed action fails the group and marks the token.
   Messages.clear();
-  const std::string third = "a (nowhere) b)";
-  ASSERT_TRUE(OpenTextSource(Source, third.data(), 0, third.size()));
+  ASSERT_TRUE(source.Open("a (nowhere) b)"));
   EXPECT_EQ(GroupActions(Source, &t, TRUE, NULL), nullptr);
   EXPECT_EQ(t.type, UNKNOWN_TOKEN);
   EXPECT_EQ(Messages, "\n[EXPRNPSR3] Missing function declaration for nowhere.\n");
-  CloseStringSource(Source);
 }
 
 TEST_F(ExprnpsrTest, ConstantArgumentsOfExternalCalls)
